The handle dump shows how many messages and bytes a handle has moved, but not that a frame is only partly transferred. A handle stuck in the middle of a message therefore looks the same as an idle one, and that is often the question when a dump is taken.

When header or payload bytes of a frame are still outstanding, the dump should say how many, separately for sending and receiving, next to the message counters. The dump of such a handle may grow by one line. A handle with nothing outstanding must keep its present dump text.

FormatHandleDump prints the counters messages_written, bytes_written, messages_read and bytes_read, and then goes straight on to the LOCAL and REMOTE lines. The record also holds the progress of a frame that is under way: read_header_left and read_data_left for receiving, write_header_left and mPendDataLenToWrite for sending. None of these four fields reaches the dump. A peer that stops after half a message therefore leaves no sign of it in the text.

The information is already in the record, so I only need to render it. I want one extra line directly after the IN line, because it qualifies the OUT and IN counters above it. It names both directions in the same order as those counters, and a direction with nothing outstanding shows "-", the placeholder that LocalText already uses for an unknown address.

The line must appear only when something is outstanding. Printing it for every handle would change every dump, including those that tests and readers of the trace compare today. So the helper produces either a complete line with its newline or an empty string, and the format string takes it through a plain %s in front of LOCAL. With the empty string, the output is byte for byte what it is now. The alternative of adding the numbers to the OUT and IN lines themselves would need two conditional fragments and would alter lines that already have a fixed shape.

The receive header needs care. NiICreateHandle and NiICloseHandle both set read_header_left to 4, and nii.h documents 4 as meaning that no header byte has been read yet. Treating any non-zero value as pending would mark every idle handle as stuck. Only 1, 2 and 3 mean that a header has begun, so the helper maps 4 to 0. The dump now depends on the value that the create and close functions assign, so I give that value a name and use it in all three places. The send side has no such special case, because its idle value is 0: a value of 4 in write_header_left means that the whole header still has to go out.

Take a connected handle that has read 3 messages and 5000 bytes and still has 120 payload bytes of the next frame to come, with read_header_left at 0 and nothing to send. Today the dump has "IN       = 3 messages 5000 bytes" followed at once by the LOCAL line. With the change, "PENDING  = OUT -, IN 0 header 120 data bytes" stands between the two. If instead only two of the four header bytes have arrived, the receive part reads "2 header 0 data bytes". The payload length is not known at that point, so 0 is simply what read_data_left holds. A freshly created handle has 4, 0, 0 and 0 in the four fields and gets no extra line.

A record with read_header_left at 0 and read_data_left at 0 also counts as idle. Nothing is left to receive in that state, so a line about it would say nothing useful. Closing a handle resets all four fields, so a closed record does not carry an old remainder into a later dump either.

Length is the one effect that a caller can notice besides the new line itself. The line stays below the 128 bytes I reserve for it, since each part is at most 39 characters long. FormatHandleDump still refuses a text that does not fit, because the comparison of length with size is untouched. NiIHdlDump renders into a block that probably has ample room for this. A caller that passes its own tightly sized buffer needs a little more space for a handle in mid-frame, and gets NIETOO_SMALL otherwise, as for any longer dump.

A test should pin down four cases: a fresh handle whose dump has no PENDING line, a handle with read_data_left set, a handle with read_header_left at 2, and a handle with both write fields set. The boundary between 3 and 4 in read_header_left matters most, because a mistake there would put the line into the dump of every idle handle.

@@ -94,6 +94,38 @@
   }
 }
 
+// `read_header_left` of a handle that has read no byte of the next frame's header yet.
+constexpr unsigned char kIdleHeaderLeft = 4;
+
+// One direction of the PENDING line: "2 header 0 data bytes", or "-" when nothing is left.
+void PendingPart(unsigned header_left, unsigned data_left, char* out, std::size_t size) {
+  if (header_left == 0 && data_left == 0) {
+    std::snprintf(out, size, "-");
+    return;
+  }
+  std::snprintf(out, size, "%u header %u data bytes", header_left, data_left);
+}
+
+// The whole PENDING line of a handle with a partly transferred frame, newline included; empty when
+// no frame is under way, so that the dump of an idle handle has no such line.
+void PendingText(const HandleRecord* handle, char* out, std::size_t size) {
+  // Only 1..3 mark a header that has begun. The payload length is unknown until the header is
+  // complete, so `read_data_left` is still 0 then.
+  const unsigned header_in =
+      handle->read_header_left < kIdleHeaderLeft ? handle->read_header_left : 0u;
+  const unsigned data_in = handle->read_data_left;
+  const unsigned header_out = handle->write_header_left;
+  const unsigned data_out = handle->mPendDataLenToWrite;
+  if (header_in == 0 && data_in == 0 && header_out == 0 && data_out == 0) {
+    out[0] = '\0';
+    return;
+  }
+  char out_part[48], in_part[48];
+  PendingPart(header_out, data_out, out_part, sizeof out_part);
+  PendingPart(header_in, data_in, in_part, sizeof in_part);
+  std::snprintf(out, size, "PENDING  = OUT %s, IN %s\n", out_part, in_part);
+}
+
 // address:port of a socket's bound name, or "-".
 void LocalText(const HandleRecord* handle, const NI_SOCKREC& record, char* out, std::size_t size) {
   // Writing "-" first means every early return below leaves the placeholder rather than stale
@@ -193,16 +225,19 @@
   const bool wlx = buffered && handle->extension_ops != nullptr &&
                    handle->extension_ops->has_security_context != nullptr &&
                    handle->extension_ops->has_security_context(handle);
+  // Like the time, the pending text brings its own newline; it is empty for an idle handle.
+  char pending_text[128];
+  PendingText(handle, pending_text, sizeof pending_text);
   int length = std::snprintf(
       out, size,
       "\nHANDLE   = %-5d\nTIME     = %sSOCKET   = %s\nSTAT     = %s\nTYPE     = %s\n"
       "OUT      = %llu messages %llu bytes\nIN       = %llu messages %llu bytes\n"
-      "LOCAL    = %s %s\nREMOTE   = %s\nOPTIONS  = %s%s%s\n",
+      "%sLOCAL    = %s %s\nREMOTE   = %s\nOPTIONS  = %s%s%s\n",
       HandleNumber(handle), time_text, socket_text, state != nullptr ? state : "INVALID", type_text,
       static_cast<unsigned long long>(handle->messages_written),
       static_cast<unsigned long long>(handle->bytes_written),
       static_cast<unsigned long long>(handle->messages_read),
-      static_cast<unsigned long long>(handle->bytes_read), local1, local2, remote,
+      static_cast<unsigned long long>(handle->bytes_read), pending_text, local1, local2, remote,
       buffered ? "BUFFERED " : "", handle->trace ? "TRACE " : "", wlx ? "WLX" : "");
   // A result of `size` or more means snprintf truncated, so the dump is refused with -1.
   if (length < 0 || static_cast<std::size_t>(length) >= size) return -1;
@@ -248,7 +283,7 @@
   record->created = parcel::ni::NiNow();
   record->trace = lib.settings.trace_all ? 1 : 0;
   record->blocking = 1;
-  record->read_header_left = 4;
+  record->read_header_left = parcel::ni::kIdleHeaderLeft;
   record->write_header_left = 0;
   // Zero is a valid descriptor, so after the memset every socket must be marked -1 explicitly.
   for (NI_SOCKREC& socket : record->listen) socket.socket = -1;
@@ -318,7 +353,7 @@
   }
   // The same transfer values NiICreateHandle sets, so a reused record starts in the same state.
   handle->read_data_left = 0;
-  handle->read_header_left = 4;
+  handle->read_header_left = parcel::ni::kIdleHeaderLeft;
   handle->mPendDataLenToWrite = 0;
   handle->write_header_left = 0;
   handle->extension = nullptr;
